On Wayland, a start of Quillet while another copy runs asks that copy to show its window. The request says only "show", so the XDG_ACTIVATION_TOKEN that the desktop gave the new start is lost. Without it, the compositor may refuse to bring the window to the front, and the user's click seems to do nothing.

A usable token should reach the running copy and be in its environment when it shows its window. A request without one must not leave an older token there. Starts without a token, and copies of the current version, must still work together.

The request that askToShow() writes today is the fixed text "show\n". The copy that listens checks that what it reads starts with "show", answers "shown\n" and emits showRequested(). Nothing about the start that caused the request travels with it, so the running copy knows that it should show its window but has no proof that a user action is behind it.

On X11 that is often good enough, but on Wayland it usually is not. A client there cannot raise itself at will. The desktop hands a newly started program a token in XDG_ACTIVATION_TOKEN, and the compositor grants focus to whoever presents that token. In our case the token lands in the environment of the second process, which exits once it is told "shown", while the process that owns the window never gets it.

The token therefore has to go over the socket with the request. The alternative is a new signal argument or an accessor on SingleInstance that hands the token to the window code. That would change the class's interface and every place that connects to it. As far as I know, Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, and removes the variable once it has used it. So putting the token into the running copy's own environment just before showRequested() is emitted is enough, and showRequested() keeps its signature.

That relies on two things I still have to check: that the Qt version in use really reads the variable at activation time, and that the slot behind showRequested() activates the window as well as showing it. The second is probably so, because a request to show is pointless otherwise.

The wire format has to stay compatible in both directions, because a running copy may be older than the one just started, for example after an upgrade. The present check is only startsWith("show"), so "show " followed by the token and a newline satisfies an old listener, which ignores the rest and answers as before. An old client sends "show\n" to a new listener, which finds no token and shows the window as it does now.

Take a start whose environment holds XDG_ACTIVATION_TOKEN=gnome-abc_TIME42. Under the present lines the running copy receives the five bytes "show\n", and its own environment does not change. Under the new lines it receives "show gnome-abc_TIME42\n", which is 22 bytes. It answers "shown\n", sets XDG_ACTIVATION_TOKEN to gnome-abc_TIME42 and then emits the signal.

A start from a plain terminal usually has no such variable. Then qgetenv() gives an empty array, showRequest() returns "show\n", and the bytes on the socket are exactly today's. On the receiving side an empty token means that the variable is removed. I want that because an earlier request may have left a token that was not used, for instance when the window was already active, and a later activation should not present that stale one.

The token is opaque, so I do not try to judge its form beyond what the line format needs. A control character, above all a newline, would break the framing, so isToken() rejects bytes below 0x20 and the byte 0x7f. Spaces and UTF-8 bytes pass, since the token is everything between the "show " prefix and the newline. I also cap the length at 1024 bytes, which is far more than the tokens I know of. A token of 1025 bytes falls back to the plain "show\n", so the window is still asked for and only the activation hint is lost. The receiver applies the same test to what it reads.

A longer request also raises the question of partial reads. The present handler calls readAll() on the first readyRead and decides at once. With a token, a request cut in the middle would look like a show request without a usable token. A single short write to a local socket will almost certainly arrive whole, but the code should not depend on that. So the handler peeks first, and if the data starts with "show " and has no newline yet, it returns and leaves the data buffered for the next readyRead.

I keep that wait narrow on purpose. Only the "show " prefix triggers it, so "show" without a newline and any unrelated text are handled on the first read, as now. It also ends once kMaxRequest bytes are there without a newline, which is 1030: five for the prefix, 1024 for the longest token and one for the newline. Such an overlong request still starts with "show", so it is answered, but without a token.

The shutdown rule stays in force. When shutdownRequested() is true, the listener neither answers nor touches its environment, and it simply disconnects. The new start then gets false from askToShow() and waits up to ten seconds for the lock in main(). Since askToShow() only reads the variable, the token is still in the new process's environment if it goes on to open its own window, which is where it belongs in that case.

The request is built once, before the retry loop, because the token does not change between tries. This assumes that askToShow() runs while the variable is still set. The application object probably does not exist yet at that moment, since it is listen() that is documented as needing it, but the order in main() is worth a check. In the running copy, qputenv() is called from the socket handler, which probably runs on the user-interface thread. Qt guards its own environment functions, though a plain getenv() on another thread would not be covered.

A test can pin this down with a first instance that listens and a client socket or a second instance that asks. It should check inside a slot on showRequested() that XDG_ACTIVATION_TOKEN equals the token sent, and that the answer starts with "shown". If both instances live in one process they share an environment, so a raw client that sends its own bytes gives the clearer test for the receiving side.

The other cases worth a test are a plain "show\n" after a request with a token, which must leave the variable unset, and a request written as "show gnome-" and then "abc_TIME42\n", which must produce one signal with the whole token. A token with a tab in it must still show the window and leave the variable unset. On the sending side, a variable of 1025 bytes must produce exactly "show\n", and one of 1024 bytes must be carried in full.

@@ -2,6 +2,7 @@
 
 #include "platform/Shutdown.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,21 @@
 namespace quillet::platform {
 
 namespace {
+
+// Where a Wayland desktop leaves the token that lets a program it starts take the focus, and
+// where Qt looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request is "show\n", or "show <token>\n" when the start that sends it was given a token.
+// Both begin with "show", which is all that a copy without tokens looks at.
+constexpr char kShow[] = "show";
+constexpr char kShowWithToken[] = "show ";
+constexpr int kShowWithTokenSize = int(sizeof kShowWithToken) - 1;
+
+// Far longer than the tokens desktops make; a longer one is not passed on.
+constexpr int kMaxToken = 1024;
+// The longest request: the word, the token and the newline.
+constexpr int kMaxRequest = kShowWithTokenSize + kMaxToken + 1;
 
 QString why(int error)
 {
@@ -41,6 +59,55 @@
     const bool private_ = ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
                           st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
     return private_ ? folder : QString();
+}
+
+// A token is opaque, but it has to fit on the one line of a request.
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxToken &&
+           std::none_of(text.cbegin(), text.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// What a later copy sends: its token goes along when it has one that can be sent. The variable
+// stays set, for this copy may yet have to show a window of its own.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return QByteArray(kShow) + '\n';
+    return QByteArray(kShowWithToken) + token + '\n';
+}
+
+// Whether the rest of a request with a token is still to come. Anything else is taken as it is.
+bool isPartial(const QByteArray& request)
+{
+    return request.startsWith(kShowWithToken) && !request.contains('\n') &&
+           request.size() < kMaxRequest;
+}
+
+// The token in a request; empty when it has none, or none that can be used.
+QByteArray tokenOf(const QByteArray& request)
+{
+    if (!request.startsWith(kShowWithToken))
+        return QByteArray();
+    const auto end = request.indexOf('\n');
+    if (end < 0)
+        return QByteArray();
+    const QByteArray token = request.mid(kShowWithTokenSize, end - kShowWithTokenSize);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt takes it from when the window is activated. Without one, a token
+// left by an earlier request goes: it belongs to another click.
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -137,9 +204,15 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
+                // Left in the socket until the rest of it comes.
+                if (isPartial(client->peek(kMaxRequest)))
+                    return;
+                const QByteArray request = client->readAll();
                 // A copy asked to end (a restart) must not say it shows: the new one waits.
-                if (client->readAll().startsWith("show") && !shutdownRequested()) {
+                if (request.startsWith(kShow) && !shutdownRequested()) {
                     client->write("shown\n");
+                    // Before the signal: the window may be activated while it is handled.
+                    offerToken(tokenOf(request));
                     emit showRequested();
                 }
                 client->disconnectFromServer();
@@ -159,13 +232,14 @@
 {
     if (socketPath_.isEmpty())
         return false;
+    const QByteArray request = showRequest();
     // The first copy may still be starting: a few tries, three seconds at most.
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(500)) {
-            socket.write("show\n");
+            socket.write(request);
             // Only an answer counts: a copy about to end takes the request and does nothing.
             return socket.waitForBytesWritten(1000) && socket.waitForReadyRead(1000) &&
                    socket.readAll().startsWith("shown");
